The record windows that show repeated entries (name changes, e-mail addresses, comments, historical dates, numeric data, phone numbers, addresses) are filled with row numbers written out by hand. Nothing ties those numbers to the number of boxes in the window or entries in the record, so a later size change could drop rows silently or run past an array. Make any disagreement between a window's rows and the record's entries stop the build. Every box must end up with the text it gets today; the order in which the boxes of one window are filled may change.

The fill code for the windows with repeated entries is a set of hand-written loops. The e-mail and phone windows loop to 5, the comments and historical dates windows to 20, the numeric data window to 30 and the address window to 4. Each body indexes one or more arrays of text boxes and an array in the record with the same `k`. The name change window has no loop, but it spells out entries 0 and 1 in the same spirit.

The weakness is stated in the code itself. The comment in the e-mail section says that the bound must match both the window's `std::array` size and the record's entries, and that neither index is checked. That rule applies just as much to the other loops, which carry no such warning. Today the literals agree with the arrays, so nothing is displayed wrongly; the problem is that only a reader's attention keeps them in agreement.

Two things can go wrong when a size changes. Suppose the record's `Email` array grows to six entries and the window keeps five boxes: the loop still stops at 5, so the sixth entry is never shown and nobody is told. Suppose instead that someone raises the literal to 6 while `txtEmailChange` still holds five boxes: at `k` equal to 5, `operator[]` reads past the end, which is undefined behaviour and in practice a call through a garbage pointer.

Both sides are already `std::array`, so their sizes are part of their types. The compiler therefore has everything it needs to compare them, and the literal is the only part that it cannot relate to anything. I want a helper that takes the box array and the entry array with one shared size parameter `N`. If the two sizes differ, deduction of `N` fails and the call does not compile, so no separate assertion is needed.

I make the unit of work a column and not a row. `fillColumn` takes one array of boxes, one array of entries and a callable that turns an entry into the text for its box. An address then becomes eight calls, each naming a box array and the field that belongs in it on a single line, for instance `txtCity` with `AddressEntry::City`.

The row-wise alternative would pass all the box arrays to one helper, which hands a lambda one entry and its boxes. That keeps the present order of `setText` calls, but for an address the lambda needs eight `TextBox` parameters of the same type, matched to the arrays by position alone. Swapping the city and state boxes would compile without complaint. Trading an unchecked bound for an unchecked argument order is a poor exchange, so I reject it.

A smaller alternative is to write `r.Email.size()` as the loop bound. It removes the literal, but it ties the loop only to the record. If the record grew, the loop would then run past the window's boxes, which is worse than stopping short. Calling `at()` on both arrays would catch that while the program runs, yet a mismatch of fixed sizes is a programming error and belongs in the build.

The texts come from three kinds of field access, so I give each a small maker that takes a pointer to member. `trimmedField` calls `trimmed()`, `storedField` calls `text()`, and `dateField` passes the stored value through `dateOrEmpty`. Keeping `trimmedField` and `storedField` apart matters, because the present lines are not uniform: the changed names and the text dates of the historical window use `text()`, while almost everything else uses `trimmed()`. Folding them into one would change what those boxes receive.

A worked example for the phone window: entry 0 of `HomePhone` holds "555 0100" padded with blanks and a `PhoneDate` of 0. The present loop sets `txtHomePhoneChange[0]` to "555 0100" and `txtHomePh_Date[0]` to an empty text, because `dateOrEmpty` gives an empty text for 0. Under the new lines `fillColumn` calls the `number` maker on the same entry and gets "555 0100", and the `date` maker gives the same empty text.

A second example covers the untrimmed case. If `NameChange[1].Name` is stored as "Smith" followed by blanks, the box `txtNameChange2` receives the text with those trailing blanks today, because the line uses `text()`. With `storedField` it still does. Whether those blanks are wanted is a separate question, and I leave it alone here, since the aim is to change how rows are counted and not what they say.

The name change window has four separately named boxes, not arrays. I could leave it as it is, but then the record's two entries would stay tied to the window by eye alone. Building a two-element `std::array` from the boxes at the call lets the same check apply, so a third `NameChange` entry would fail to compile until the window has a box for it. The temporary array holds only pointers and lives for the duration of the call, which is all that `fillColumn` needs.

The comments window is the one case where the array element is itself the text field, so there is no member to point to. A short generic lambda that calls `trimmed()` covers it, and it avoids repeating the field's width in a type name. For the phone window I create the number and date makers once and use them for home, work and cell, since all three lists hold `PhoneEntry`.

The one observable difference is sequence. Where a loop now fills a whole row before going on to the next, `fillColumn` finishes one column before starting another, and the phone window goes list by list. `TextBox` emits `Change` from inside `setText`, so a handler that compared two boxes of one row in the middle of a fill would see a different intermediate state. I know of no reason for these windows to have such a handler, but their own code still has to be checked for that. The final contents are the same in either order.

For tests, the value is in pinning the ends of each array and the difference between the makers. A record whose first and last entries are distinct, such as `Comments[0]` and `Comments[19]` or `NumericData[0]` and `NumericData[29]`, should show each in the box with the same index. The address window deserves eight different texts in one entry, so that a crossed column is caught. A zero date should leave its box empty, and a padded changed name should keep its trailing blanks. The size check itself needs no runtime test, because a mismatch stops the build.

@@ -3,6 +3,8 @@
  * number in the personal window's box selects the record, and the detail windows take that number
  * over. A shared template checks that a window may be filled, reads the record into the shared
  * recordfiles::Current.Database_Record and hands it to a lambda that knows that window's boxes.
+ * Boxes that stand in rows are filled one column at a time, and the number of rows comes from the
+ * types of the arrays, so a window and the record cannot disagree on it.
  * After a change of database the captions are renewed first, then the same fill runs again. Data
  * goes only from the record to the windows here; nothing is written back.
  */
@@ -14,6 +16,9 @@
 #include "recordfiles/DatabaseFiles.h"
 #include "recordfiles/RecordFilesState.h"
 #include "recordfiles/RecordText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace database {
 
@@ -45,6 +50,37 @@
     return QString::number(v);
 }
 
+using platform::ui::TextBox;
+
+// One column of a window: box k takes the text that textOf makes of entry k. N is deduced from
+// both arrays, so a call with a different number of boxes and entries does not compile.
+template <std::size_t N, class Entry, class TextOf>
+void fillColumn(const std::array<TextBox*, N>& boxes, const std::array<Entry, N>& entries, TextOf textOf)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        boxes[k]->setText(textOf(entries[k]));
+}
+
+// The three ways a column reads its field of an entry; each gives a textOf for fillColumn.
+
+// The text without leading and trailing blanks.
+template <class Entry, int Width> auto trimmedField(recordfiles::FixedText<Width> Entry::*field)
+{
+    return [field](const Entry& entry) { return (entry.*field).trimmed(); };
+}
+
+// The text as stored, trailing blanks included.
+template <class Entry, int Width> auto storedField(recordfiles::FixedText<Width> Entry::*field)
+{
+    return [field](const Entry& entry) { return (entry.*field).text(); };
+}
+
+// The date as text; a stored 0 means no date and gives an empty box.
+template <class Entry> auto dateField(recordfiles::RecordDate Entry::*field)
+{
+    return [field](const Entry& entry) { return recordfiles::dateOrEmpty((entry.*field).value()); };
+}
+
 } // namespace
 
 void Display_Database_Record()
@@ -69,69 +105,60 @@
         // No test for 0: a date never set shows as midnight ("12:00:00 AM").
         w.txtBirthDate->setText(recordfiles::generalDateText(r.ChartData[0].BirthDate.value()));
     });
-    // Two separately named pairs of boxes instead of arrays: box 1 takes entry 0 and box 2 takes
-    // entry 1.
+    // Two separately named pairs of boxes, put into arrays here so that their number is checked
+    // too: box 1 takes entry 0 and box 2 takes entry 1.
     section<display_name_change>(
         f.NameChange_Window_Open, n, [](display_name_change& w, const recordfiles::ApdRecord& r) {
-            w.txtNameChange1->setText(r.NameChange[0].Name.text());
-            w.txtNC1_Date->setText(recordfiles::dateOrEmpty(r.NameChange[0].ChangeDate.value()));
-            w.txtNameChange2->setText(r.NameChange[1].Name.text());
-            w.txtNC2_Date->setText(recordfiles::dateOrEmpty(r.NameChange[1].ChangeDate.value()));
+            const std::array names { w.txtNameChange1, w.txtNameChange2 };
+            const std::array dates { w.txtNC1_Date, w.txtNC2_Date };
+            fillColumn(names, r.NameChange, storedField(&recordfiles::NameChangeEntry::Name));
+            fillColumn(dates, r.NameChange, dateField(&recordfiles::NameChangeEntry::ChangeDate));
         });
     section<display_email_change>(
         f.EmailChange_Window_Open, n, [](display_email_change& w, const recordfiles::ApdRecord& r) {
-            // The bound must match both the window's std::array size and the record's entries, as
-            // neither index is checked.
-            for (int k = 0; k < 5; ++k) {
-                w.txtEmailChange[k]->setText(r.Email[k].Address.trimmed());
-                w.txtEM_Date[k]->setText(recordfiles::dateOrEmpty(r.Email[k].EmailDate.value()));
-            }
+            fillColumn(w.txtEmailChange, r.Email, trimmedField(&recordfiles::EmailEntry::Address));
+            fillColumn(w.txtEM_Date, r.Email, dateField(&recordfiles::EmailEntry::EmailDate));
         });
     section<display_comments>(f.Comments_Window_Open, n, [](display_comments& w, const recordfiles::ApdRecord& r) {
-        for (int k = 0; k < 20; ++k)
-            w.txtComments[k]->setText(r.Comments[k].trimmed());
+        // The entry is the text field itself, so there is no member to name.
+        fillColumn(w.txtComments, r.Comments, [](const auto& comment) { return comment.trimmed(); });
     });
     section<display_historical_dates>(
         f.HistoricalDates_Window_Open, n, [](display_historical_dates& w, const recordfiles::ApdRecord& r) {
-            for (int k = 0; k < 20; ++k) {
-                // This date is kept as text in the record, so it is shown without the date
-                // conversion the other windows use.
-                w.txtDate[k]->setText(r.HistoricalDates[k].DateText.text());
-                w.txtComments[k]->setText(r.HistoricalDates[k].Comment.trimmed());
-            }
+            // This date is kept as text in the record, so it is shown without the date conversion
+            // the other windows use.
+            fillColumn(w.txtDate, r.HistoricalDates, storedField(&recordfiles::HistoricalDateEntry::DateText));
+            fillColumn(w.txtComments, r.HistoricalDates, trimmedField(&recordfiles::HistoricalDateEntry::Comment));
         });
     section<display_numeric_historical_data>(
         f.NumericData_Window_Open, n, [](display_numeric_historical_data& w, const recordfiles::ApdRecord& r) {
-            for (int k = 0; k < 30; ++k) {
-                w.txtData[k]->setText(r.NumericData[k].Data.trimmed());
-                w.txtComments[k]->setText(r.NumericData[k].Comment.trimmed());
-            }
+            fillColumn(w.txtData, r.NumericData, trimmedField(&recordfiles::NumericDataEntry::Data));
+            fillColumn(w.txtComments, r.NumericData, trimmedField(&recordfiles::NumericDataEntry::Comment));
         });
     section<display_phone_change>(
         f.PhoneChange_Window_Open, n, [](display_phone_change& w, const recordfiles::ApdRecord& r) {
-            // Row k joins entry k of three independent lists, each number with its own date.
-            for (int k = 0; k < 5; ++k) {
-                w.txtHomePhoneChange[k]->setText(r.HomePhone[k].Number.trimmed());
-                w.txtHomePh_Date[k]->setText(recordfiles::dateOrEmpty(r.HomePhone[k].PhoneDate.value()));
-                w.txtWorkPhoneChange[k]->setText(r.WorkPhone[k].Number.trimmed());
-                w.txtWorkPh_Date[k]->setText(recordfiles::dateOrEmpty(r.WorkPhone[k].PhoneDate.value()));
-                w.txtCellPhoneChange[k]->setText(r.CellPhone[k].Number.trimmed());
-                w.txtCellPh_Date[k]->setText(recordfiles::dateOrEmpty(r.CellPhone[k].PhoneDate.value()));
-            }
+            // Row k joins entry k of three independent lists, each number with its own date. The
+            // lists hold the same kind of entry, so they share the two ways of reading it.
+            const auto number = trimmedField(&recordfiles::PhoneEntry::Number);
+            const auto date = dateField(&recordfiles::PhoneEntry::PhoneDate);
+            fillColumn(w.txtHomePhoneChange, r.HomePhone, number);
+            fillColumn(w.txtHomePh_Date, r.HomePhone, date);
+            fillColumn(w.txtWorkPhoneChange, r.WorkPhone, number);
+            fillColumn(w.txtWorkPh_Date, r.WorkPhone, date);
+            fillColumn(w.txtCellPhoneChange, r.CellPhone, number);
+            fillColumn(w.txtCellPh_Date, r.CellPhone, date);
         });
     section<display_address_change>(
         f.AddressChange_Window_Open, n, [](display_address_change& w, const recordfiles::ApdRecord& r) {
-            for (int k = 0; k < 4; ++k) {
-                const recordfiles::AddressEntry& a = r.Address[k];
-                w.txtAddress1[k]->setText(a.Address1.trimmed());
-                w.txtAddress2[k]->setText(a.Address2.trimmed());
-                w.txtAddress3[k]->setText(a.Address3.trimmed());
-                w.txtCity[k]->setText(a.City.trimmed());
-                w.txtState[k]->setText(a.State.trimmed());
-                w.txtCountry[k]->setText(a.Country.trimmed());
-                w.txtZIP[k]->setText(a.ZIP.trimmed());
-                w.txtEff_Date[k]->setText(recordfiles::dateOrEmpty(a.Eff_Date.value()));
-            }
+            using recordfiles::AddressEntry;
+            fillColumn(w.txtAddress1, r.Address, trimmedField(&AddressEntry::Address1));
+            fillColumn(w.txtAddress2, r.Address, trimmedField(&AddressEntry::Address2));
+            fillColumn(w.txtAddress3, r.Address, trimmedField(&AddressEntry::Address3));
+            fillColumn(w.txtCity, r.Address, trimmedField(&AddressEntry::City));
+            fillColumn(w.txtState, r.Address, trimmedField(&AddressEntry::State));
+            fillColumn(w.txtCountry, r.Address, trimmedField(&AddressEntry::Country));
+            fillColumn(w.txtZIP, r.Address, trimmedField(&AddressEntry::ZIP));
+            fillColumn(w.txtEff_Date, r.Address, dateField(&AddressEntry::Eff_Date));
         });
     section<display_birthdata_change>(
         f.BirthData_Window_Open, n, [](display_birthdata_change& w, const recordfiles::ApdRecord& r) {
